Some account services answer a successful link with 201, or a successful unlink with 204 and no body. Today either reply is treated as a failure: the caller is told that the request failed, and the cached external accounts no longer match the service.

Let a deployment opt in to any 2xx code for these two operations. Use the engine ini keys `AddExternalAccountAnySuccessCode` and `RemoveExternalAccountAnySuccessCode`, in the section `OnlineSubsystemZor.OnlineAccountMappingZor`. With a key absent or false, that operation still accepts 200 alone. Queries of external accounts keep requiring 200, whatever the keys say.

`ApplyAccountReply` has one code check for link, unlink and query alike: `Code != 200` returns `Reply.RefusalText()`. That return comes before the `switch` that applies the result, so a 201 or a 204 never touches the cache. Both codes are ordinary answers in HTTP, 201 for a POST that created something and 204 for a DELETE that has nothing to send back. The rows of `OperationInfos` show that link sends POST and unlink sends DELETE.

The consequence goes beyond one wrong message. The service has done the work, while the client reports a failure and keeps its old cache. `GetExternalAccounts` reads only that cache, so a successful unlink answered with 204 leaves the account listed until a later reply is applied. A player who sees the failure will probably try again, and a second link or unlink may then meet a real refusal.

I do not want to widen the check for everyone. Accepting 200 alone is the present contract, and existing tests may well pin it. There is also a case where it is the better rule: a 202 says that the service has taken the request but may not have finished it, and caching a link at that point would be premature. Whether a service's other 2xx codes mean "done" is something the deployment knows, so an ini setting that is off by default fits.

I prefer one key per operation over a single shared one. Link and unlink are separate endpoints, and a service may answer 204 to the DELETE while its POST still has a 202 case that should not pass. `FOperationInfo` already holds what differs between the operations, so the key name belongs there as one more field. The query row holds `nullptr`, which means that no setting can relax it.

Query stays strict because its result is the body. A 204 has no list to read, so accepting the code would only move the failure to the parsing step, with a less direct error text. Display-name lookups have no row in `OperationInfos` and do not go through this function, so the new keys do not affect them.

For the comparison itself I use `FZorReply::Accepts` with `EZorCodeRule`. The rule has exactly the two values I need: `Only200`, and `Success` for 200 to 299. The function is meant for handlers that build their own refusal text, which is what happens here. `FZorReply::Check` would be the other candidate, but it sets the reply's own error and writes its own completion line, so it would overlap with `LogComplete` and could change the error text of a refusal.

The setting has to be read somewhere. Storing it next to the URL templates would need a new class member, and so a change to the class declaration for one flag. A variable at file scope would be shared by every instance and would keep its value after the ini had changed. I therefore read it in a small helper, `ReplyCodeRule`, once a reply with a response has arrived. This costs one config lookup per link or unlink reply, which is negligible beside an HTTP request. It also means that a changed ini value takes effect with the next reply. Replies are probably delivered on the game thread, where reading `GConfig` is safe, but that is worth confirming.

Take an unlink answered with 204 first. Under the present lines, `Code` is 204, `Code != 200` is true, and the refusal text is returned. Under the new lines with `RemoveExternalAccountAnySuccessCode=true`, the rule is `Success`, 204 lies within 200 to 299, the completion line is logged, and control reaches the `switch`. With the key absent, `Setting` stays empty, the rule is `Only200`, and the same refusal text comes back as today. Now take a link answered with 302 while its key is true: 302 is outside 200 to 299, so it is refused under both versions.

An empty body needs no special treatment for link or unlink. The completion line prints whatever `LoggedBody` gives, and a link stores the account that the caller passed, so neither step depends on the content of the reply. I test `Setting` for emptiness before calling `FCString::ToBool`, so the default does not rest on how that helper treats an empty string.

Tests should pin both sides of each key. With the key true, a 201 to a link and a 204 to an unlink should succeed with an empty error, and `GetExternalAccounts` should reflect the result. With the key absent or false, the same codes should fail and leave the cache alone. One case should set only the unlink key and check that a link answered with 201 still fails, and another should set both keys and check that a query answered with 204 still fails. Since the ini is global state, each test has to restore the keys it sets.

@@ -8,6 +8,10 @@
  * delegate fires there too, except when the send fails with no error text. GetExternalAccounts
  * reads only the cache, so it sees results only after an add, remove or query reply has been
  * applied.
+ *
+ * A reply passes with code 200 alone. The engine ini may widen that to any 2xx code for links with
+ * AddExternalAccountAnySuccessCode and for unlinks with RemoveExternalAccountAnySuccessCode, for
+ * services that answer 201 or 204 there. Queries need the body of a 200, so they have no such key.
  */
 #include "AccountMapping/OnlineAccountMappingZor.h"
 
@@ -21,7 +25,7 @@
 
 namespace
 {
-/** How one account request names itself in its log lines. */
+/** What differs between the account requests: their names in log lines, HTTP method and code setting. */
 struct FOperationInfo
 {
     /** Its start line and the failure line when it cannot start. */
@@ -32,14 +36,21 @@
     const char* FailureName;
     // HTTP method sent with the request.
     const char* Verb;
+    /**
+     * The engine ini key that, when true, lets the reply pass with any 2xx code; null for an
+     * operation that always needs a 200.
+     */
+    const char* AnySuccessKey;
 };
 
 // The row used is the one at EOperation's integer value, so the rows must stay aligned with those
 // values; the second row, for instance, must be the one that sends DELETE for Remove.
 const FOperationInfo OperationInfos[] = {
-    {"AddExternalAccount", "AddExternalAccountMapping", "AddExternalAccount", "POST"},
-    {"RemoveExternalAccount", "RemoveExternalAccount", "RemoveExternalAccount", "DELETE"},
-    {"QueryExternalAccounts", "QueryExternalAccounts", "QueryExternalAccountMappings", "GET"},
+    {"AddExternalAccount", "AddExternalAccountMapping", "AddExternalAccount", "POST",
+     "AddExternalAccountAnySuccessCode"},
+    {"RemoveExternalAccount", "RemoveExternalAccount", "RemoveExternalAccount", "DELETE",
+     "RemoveExternalAccountAnySuccessCode"},
+    {"QueryExternalAccounts", "QueryExternalAccounts", "QueryExternalAccountMappings", "GET", nullptr},
 };
 
 // Names the start, completion and failure log lines of display-name lookups, which have no row in
@@ -61,6 +72,21 @@
     // code.
     UE_LOG_ONLINE(Verbose, "%s request complete. url=%s code=%d response=%s", Name,
                   *Reply.GetRequest()->GetURL(), Reply.GetResponse()->GetResponseCode(), *Reply.LoggedBody());
+}
+
+/** The codes with which a reply to the request that Info describes passes. */
+EZorCodeRule ReplyCodeRule(const FOperationInfo& Info)
+{
+    if (!Info.AnySuccessKey)
+    {
+        return EZorCodeRule::Only200;
+    }
+    // Read for each reply rather than kept, so a changed ini value applies from the next reply on.
+    // An absent key leaves Setting empty, which keeps the rule at 200 alone.
+    FString Setting;
+    GConfig->GetString(*FOnlineAccountMappingZor::SectionName, Info.AnySuccessKey, Setting, GEngineIni);
+    const bool bAnySuccess = !Setting.IsEmpty() && FCString::ToBool(*Setting);
+    return bAnySuccess ? EZorCodeRule::Success : EZorCodeRule::Only200;
 }
 } // namespace
 
@@ -237,13 +263,15 @@
         return "No response";
     }
     const int32 Code = Reply.GetResponse()->GetResponseCode();
-    // Any code other than 200 is a failure described by RefusalText, and the cache is left
-    // unchanged.
-    if (Code != 200)
+    const FOperationInfo& Info = OperationInfos[static_cast<int32>(Pending.Operation)];
+    // A code that the operation's rule does not accept is a failure described by RefusalText, and
+    // the cache is left unchanged. Example: a 204 to a Remove fails here unless the ini sets
+    // RemoveExternalAccountAnySuccessCode.
+    if (!FZorReply::Accepts(ReplyCodeRule(Info), Code))
     {
         return Reply.RefusalText();
     }
-    LogComplete(OperationInfos[static_cast<int32>(Pending.Operation)].CompleteName, Reply);
+    LogComplete(Info.CompleteName, Reply);
     switch (Pending.Operation)
     {
     case EOperation::Add:
